The camera view tests accept pictures that are plainly wrong. A point behind the camera projects as if it were in front. A view pitched off its target still counts as centred, because only the horizontal position is checked. The winding test trusts each box normal, so an inside-out box passes, and it skips faces seen at a shallow angle. No pose looks up, so the underside of the box is never seen.

Make these tests fail for such pictures, because they guard against a mirrored or inside-out world. Keep the existing guarantees, and change no production code.

These tests exist to catch a camera that mirrors, turns or inverts the world, so the useful question is which wrong pictures they would still accept. I find several, all from the same cause: a check reads one number that a wrong picture can also produce. The production code is not in doubt here. The faults are in the logic of the tests, and that is where I correct them.

The first is in `project`. It computes `w` and divides `clip.x` and `clip.y` by it without looking at its sign. When `w` is negative, the point is behind the camera, and the division flips x and y together. A view that films backwards and also negates both screen axes therefore gives the expected signs. Flipping both axes is also a half turn in the plane, which keeps the sign of a triangle's area, so the winding test is blind to it as well.

With numbers: the poses use a 60 degree field of view at 16:9, and `ahead` puts points 8 units from the camera. A point one unit to the right has a clip x of about 0.97 and a `w` of 8, which gives about 0.12 and satisfies the bound of 0.1. If the clip x were -0.97 and `w` were -8, the result would be the same 0.12 and the present test would pass. With an expectation that `w` is greater than zero, the second case fails and the message says where the point is.

I put that expectation in `project` rather than in each test, because every conversion to screen coordinates in the tests I touch goes through it, and a caller could easily forget it. `EXPECT_GT` is allowed in a function that returns a value, whereas the `ASSERT` forms are not. The minimap tests probably share the helper too. Their projection is orthographic, so `w` should be 1 there and the expectation holds.

The second weakness is in `RightIsOnTheScreensRight`. It requires the centre's x to be near zero but ignores its y. Take a view pitched 10 degrees below the camera's real heading. The point straight ahead then appears at a y of about 0.31, its x is still 0, the right and left points keep their x signs, and the point above lies higher still. Every present check passes. Checking `centre.y` against the same 1e-4 tolerance rejects that view.

The same test reads only the main axis of each offset. A rolled picture moves the right point partly up or down, and nothing notices. I therefore also require the right and left points to stay on the horizontal midline and the upper point to stay on the vertical one. I add the point below as well, so that both axes are checked in both directions. `cameraView` is documented to keep the camera's +y up and its +x on the screen's right, so these expectations follow from its contract.

`TurningRightHeadsToTheScreensRight` has a related gap. It turns the crocodile by 30 degrees and asks only that the nose lies more than 0.05 to the right of the body. A skewed picture in which anything farther away drifts right would satisfy that too. I want the nose in the middle when the crocodile heads the camera's way, and equally far left for -30 as it is right for 30. In the true view those two noses are at the same depth, so their x values cancel, and the right one stays near 0.1, clear of the existing bound.

The most serious gap is in `OutwardFacesWindClockwiseOnScreen`. It chooses the faces turned toward the camera by `a.normal` alone. `addTriangle` takes no normal, so the normals are probably derived from the winding. If the box were wound inside out, its normals would then point inward as well. In the `AlongZ` pose the near face would have a normal of +z and be skipped, while the far face would have -z, be selected, and wind clockwise. The test would pass for exactly the fault that its comment warns about.

The primitives are documented as centred on the origin, so the position of a corner gives an independent idea of outward. On that inverted far face, the dot product of the normal (0, 0, -1) with a corner at z 0.5 is -0.5, and requiring it to be positive fails. On a correct box it is 0.5 for each face. I considered comparing against fixed normals per face, but that would tie the test to the order in which the mesh is built.

The selection also uses one direction from the box centre and a threshold of 0.3. In `TurnedRight`, with a pitch of 15 degrees, the top face gives about 0.26 and is skipped, although the camera is roughly 1.6 units above that face and sees it. Lowering the threshold would only move the problem. Whether a flat face is seen depends on which side of its plane the eye is, so I take the direction from the triangle's own corner to the camera and compare with zero. That is exact under perspective, and it lets me check the remaining triangles too: those turned away must wind the other way, since otherwise they would not be culled. I count both groups so that neither branch can be silently empty.

None of these poses puts the eye close to the plane of a box face. Even in `AlongZ`, where the camera is level with the box centre, the side planes are half a unit away from the eye, so their sign is firm and their projected areas are small but well above float rounding. I see no need for a tolerance around zero in the facing test.

Finally, the present poses are level or tipped down, so the underside of the box is never turned toward the camera. I add a pose with a pitch of -20 and a yaw of 35, which puts the camera about 2.2 units below the bottom plane and also runs the other pose checks on an upward view. The comment on `CameraCase` describes only a camera tipped down and mentions a `yaw` that is not the member's name, so I correct it to cover the level and upward poses and to refer to `euler`.

@@ -15,11 +15,15 @@
 
 Ndc project(const Mat4& viewProj, Vec3 p) {
     float w = viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+    // A negative w flips x and y together: a point behind the camera would still look
+    // plausible on screen, and a triangle there would keep its winding.
+    EXPECT_GT(w, 0.0f) << "(" << p.x << ", " << p.y << ", " << p.z << ") is behind the camera";
     Vec3 clip = viewProj.transformPoint(p);
     return {clip.x / w, clip.y / w};
 }
 
-// A follow camera as the scenes pose it: behind and above, tipped down, turned by `yaw`.
+// A follow camera as the scenes pose it, behind and above and tipped down, and also level and
+// tipped up, so the box is seen from below too. `euler` is its pitch, yaw and roll.
 struct CameraCase {
     const char* name;
     Vec3 euler;
@@ -45,42 +49,72 @@
     // The stick's right moves the player along the camera's +x: it must go right on screen.
     Ndc centre = project(viewProj, ahead({}));
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
-    EXPECT_GT(project(viewProj, ahead(camera.transformDirection({1, 0, 0}))).x, 0.1f);
-    EXPECT_LT(project(viewProj, ahead(camera.transformDirection({-1, 0, 0}))).x, -0.1f);
-    EXPECT_GT(project(viewProj, ahead(camera.transformDirection({0, 1, 0}))).y, 0.1f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    // Each offset moves along its own screen axis only: the picture is not rolled.
+    Ndc right = project(viewProj, ahead(camera.transformDirection({1, 0, 0})));
+    EXPECT_GT(right.x, 0.1f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    Ndc left = project(viewProj, ahead(camera.transformDirection({-1, 0, 0})));
+    EXPECT_LT(left.x, -0.1f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-4f);
+    Ndc above = project(viewProj, ahead(camera.transformDirection({0, 1, 0})));
+    EXPECT_GT(above.y, 0.1f);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    Ndc below = project(viewProj, ahead(camera.transformDirection({0, -1, 0})));
+    EXPECT_LT(below.y, -0.1f);
+    EXPECT_NEAR(below.x, 0.0f, 1e-4f);
 }
 
 TEST_P(CameraView, TurningRightHeadsToTheScreensRight) {
-    // A crocodile in front of the camera, facing away from it, turned by positive yaw.
+    // A crocodile in front of the camera: its nose is in the middle while it heads the camera's
+    // way, goes right with positive yaw and just as far left with negative yaw.
     SceneNode crocodile("Crocodile", "Player", true, nullptr);
-    crocodile.setLocalEulerAngles({0, camera.localEulerAngles().y + 30, 0});
-    Vec3 nose = ahead({}) + crocodile.transformDirection({0, 0, 2});
-    EXPECT_GT(project(viewProj, nose).x, project(viewProj, ahead({})).x + 0.05f);
+    auto noseTurnedBy = [&](float yaw) {
+        crocodile.setLocalEulerAngles({0, camera.localEulerAngles().y + yaw, 0});
+        return project(viewProj, ahead({}) + crocodile.transformDirection({0, 0, 2}));
+    };
+    const Ndc turnedRight = noseTurnedBy(30);
+    const Ndc turnedLeft = noseTurnedBy(-30);
+    EXPECT_GT(turnedRight.x, project(viewProj, ahead({})).x + 0.05f);
+    EXPECT_NEAR(noseTurnedBy(0).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turnedLeft.x, -turnedRight.x, 1e-4f);
 }
 
 TEST_P(CameraView, OutwardFacesWindClockwiseOnScreen) {
-    // The renderer culls with clockwise front faces; the box face turned toward the camera
-    // must be one of them, or the world draws inside out.
+    // The renderer culls with clockwise front faces; the box faces turned toward the camera
+    // must be among them and the others must not, or the world draws inside out.
     Mat4 model = Mat4::translation(ahead({}));
-    Vec3 toCamera = camera.position() - ahead({});
     MeshData box = makePrimitive("box");
     int seen = 0;
+    int culled = 0;
     for (size_t i = 0; i < box.indices.size(); i += 3) {
         const MeshVertex& a = box.vertices.at(box.indices[i]);
-        if (dot(a.normal, toCamera.normalized()) < 0.3f) continue;
-        Ndc p = project(viewProj, model.transformPoint(a.position));
+        // The box is centred on the origin, so outward is away from it. The normal alone would
+        // not give away a box that is inside out, normals included.
+        EXPECT_GT(dot(a.normal, a.position), 0.0f) << "triangle " << i / 3 << " faces inward";
+        // The camera sees a flat face when it is on the outer side of the face's plane.
+        const Vec3 corner = model.transformPoint(a.position);
+        const bool towardCamera = dot(a.normal, camera.position() - corner) > 0.0f;
+        Ndc p = project(viewProj, corner);
         Ndc q = project(viewProj, model.transformPoint(box.vertices.at(box.indices[i + 1]).position));
         Ndc r = project(viewProj, model.transformPoint(box.vertices.at(box.indices[i + 2]).position));
         float area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-        EXPECT_LT(area, 0.0f) << "triangle " << i / 3;
-        ++seen;
+        if (towardCamera) {
+            EXPECT_LT(area, 0.0f) << "triangle " << i / 3 << " is turned toward the camera";
+            ++seen;
+        } else {
+            EXPECT_GT(area, 0.0f) << "triangle " << i / 3 << " is turned away from the camera";
+            ++culled;
+        }
     }
     EXPECT_GT(seen, 0);
+    EXPECT_GT(culled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraView,
                          testing::Values(CameraCase{"AlongZ", {0, 0, 0}},
                                          CameraCase{"TippedDown", {20, 0, 0}},
+                                         CameraCase{"TippedUp", {-20, 35, 0}},
                                          CameraCase{"TurnedRight", {15, 90, 0}},
                                          CameraCase{"TurnedBack", {25, -150, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
